A move event is meant to leave the stored goal untouched when its payload is malformed, but one that holds NaN or infinity is still stored. It replaces a good goal, clears the lost flag, and gives the mover NaN errors that can never count as arrival.

Move events whose target position, wanted offset or velocity is not finite, whose tolerances contain NaN, or whose extrapolated position overflows should be ignored like any malformed one, keeping both the goal and the lost state. An infinite tolerance must still work, and ordinary targets must give the same results as today.

xOnMove already promises something about bad input. Its comment says that the lock is taken only after parsing succeeds, so that a malformed payload leaves the stored goal untouched. However, the only tests are the array shape, the size of 3 and whatever the conversions throw. NaN and infinity are ordinary float values to those conversions, so a payload containing them parses, reaches the assignment to fGoal and sets fLost to false.

The damage appears in xSituation. The world position is the sample's position plus the velocity multiplied by the age, and errorX and errorY are the robot-frame coordinates minus the wanted ones. A NaN in any of these inputs ends up in the errors. withinThresholds then compares std::fabs of the error with the tolerance using <=, and every comparison with NaN is false, so the target never counts as reached.

The consequence goes further than a missed arrival. MotionMove asks withinThresholds first and otherwise goes on to xBaseAvailable, so it probably commands the base with values derived from NaN. The previous goal, which may have been perfectly good, is gone, and a mover that was waiting because the target was lost is told that the target is followed again. All of this lasts until another move event replaces the goal.

Take a stored goal at (1, 0, 0) and an event with position (2, 0, 0), relative [0.5, 0, 0, 0.1, 0.1, 0.2] and velocity (NaN, 0, 0). Today the event is stored. Even at age zero the product NaN * 0 is NaN, so the world x is NaN, errorX is NaN and withinThresholds returns false. With the check in place, xOnMove returns before it takes the lock, and the goal at (1, 0, 0) remains in force, together with whatever the lost flag held.

I want the refusal at intake rather than in xSituation. Returning std::nullopt from xSituation for a non-finite result would stop the bad numbers too, but by then the good goal has been overwritten and the lost flag cleared. It would also give the empty result a third meaning, whereas it is documented as covering only a lost target or one that was never given. Checking in xOnMove extends a rule that the function already states.

For position and velocity, the right question is whether xSituation can compute a finite point from them. The extrapolation is linear in the age, and kMaxExtrapolation is documented as the longest time it covers, 1500 ms. If the point at that horizon is finite, then the position and the velocity are finite and so are the points in between. One check on the furthest point therefore covers NaN, infinity and a finite velocity so large that the sum overflows.

That argument holds only if intake and xSituation use the same formula. I therefore put the extrapolation in one file-local helper, extrapolateTarget, which takes the position, the velocity and the age. It keeps the conversion of the age to seconds in double and the cast to float exactly as they stand, so accepted targets produce the same position as before.

The six relative values need a rule of their own, because the two halves play different roles. The wanted x, y and bearing are subtracted from measured values, so they must be finite. The tolerances are only compared against. An infinite tolerance makes the comparison true for any finite error, which is a reasonable way to leave the bearing free, and it works today. Refusing it would break a legitimate payload, so for tolerances I refuse only NaN.

As a second example, take an event with position (2, 0, 0), velocity (0.2, 0, 0) and relative [0.5, 0, 0, 0.1, 0.1, infinity], evaluated 0.5 s after the sample with the robot at the world origin. Today the target is at x = 2.1 and errorX is 1.6, so it is out of tolerance in x while the bearing test passes. The new check accepts this event, since the point at the horizon is x = 2.3 and no tolerance is NaN, and the errors come out the same.

The split between wanted values and tolerances is currently written as bare indices: 3 to 5 in withinThresholds and 0 to 2 in xSituation. The new check would be a third place that relies on the boundary between them. I prefer to name the slots once in an unscoped enum based on std::size_t and use those names in all three places. The array type stays std::array<float, 6>, because the last enumerator evaluates to 6, so the Goal and Situation members do not change.

Short and long relative arrays keep their present treatment. At most six values are copied, and missing ones stay at zero, so an array of three values still means zero tolerances. Values past the sixth are not copied, and since the check looks only at the copied array, a NaN in a seventh position does not cause a refusal. A negative tolerance can never be met, but it is a finite number with a defined outcome, so it stays accepted as well.

I check only the position of the sample and not its orientation. xSituation reads the target through getWorldToObject3D, which yields a Position3D, and computes the bearing from the robot-frame position, so a non-finite orientation never enters the errors. Refusing it would reject targets that can be followed today. The robot's own pose is another input to the computation, but it comes from the motion service and is probably always finite, so it has no place in a check on the payload.

The try block can also shrink. At present it surrounds the assignment under the lock as well as the parsing, although the comment in the handler speaks only of payloads that are not a move target. With the conversions alone inside it, the handler returns early, the usability check follows, and the lock is taken last. Conversion failures are still swallowed as they are now. The class constants and signatures stay as they are, and the helpers live in an anonymous namespace, so nothing outside the file has to change.

Tests should raise a good move event, then one with NaN in the position, the wanted offset, the velocity or a tolerance, and verify that the mover still behaves according to the first goal. A second test should raise the lost event before the bad one and confirm that the mover does not resume. Infinity deserves both directions: refused as a wanted x, accepted as a bearing tolerance with arrival still reported. A velocity of 3e38 on one axis covers the overflow, because 1.5 times that value exceeds the float range.

@@ -1,14 +1,19 @@
 /*
  * Holds the state and helpers shared by the tracking movers. The constructor subscribes to the
- * move, lost and detected events: a move event stores a new goal under fMutex and clears the lost
- * flag, while lost and detected set and clear it. Under that lock, a subclass calls xSituation on
+ * move, lost and detected events: a move event with a usable target stores a new goal under fMutex
+ * and clears the lost flag, any other move event changes nothing, and lost and detected set and
+ * clear that flag. Under the same lock, a subclass calls xSituation on
  * each update to get the target in the robot frame and its errors against the wanted offset.
  * xReached and xRaiseReached then report arrival once per approach.
  */
 #include <krsim/tracking/mover_base.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,55 @@
 
 using Tracker::Namer;
 
-// Slots 0 to 2 of relative are the wanted x, y and bearing, and slots 3 to 5 are the tolerance on
-// each of them.
+namespace {
+
+// Layout of the relative position of a move target: the wanted x, y and bearing in the robot
+// frame, then the tolerance on each of them.
+enum RelativeSlot : std::size_t {
+  kWantedX,
+  kWantedY,
+  kWantedTheta,
+  kToleranceX,
+  kToleranceY,
+  kToleranceTheta,
+  kRelativeSize
+};
+using RelativeArray = std::array<float, kRelativeSize>;
+
+// At most kRelativeSize values are copied, and any slot the value lacks stays at zero.
+RelativeArray relativeFromValue(const KRValue& value) {
+  const auto values = fromKRValue<std::vector<float>>(value);
+  RelativeArray relative{};
+  std::copy_n(values.begin(), std::min<std::size_t>(kRelativeSize, values.size()),
+              relative.begin());
+  return relative;
+}
+
+// The wanted values are subtracted from measured ones, so they must be finite. An infinite
+// tolerance leaves its value free, so only NaN, which fails every comparison, is refused there.
+bool isUsableRelative(const RelativeArray& relative) {
+  const auto tolerances = relative.begin() + kToleranceX;
+  return std::all_of(relative.begin(), tolerances, [](float v) { return std::isfinite(v); }) &&
+         std::none_of(tolerances, relative.end(), [](float v) { return std::isnan(v); });
+}
+
+bool isFinitePoint(const Math::Position3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a target seen at `position` is after `age` at a constant velocity.
+Math::Position3D extrapolateTarget(const Math::Position3D& position,
+                                   const Math::Position3D& velocity,
+                                   std::chrono::nanoseconds age) {
+  return position + velocity * static_cast<float>(std::chrono::duration<double>(age).count());
+}
+
+}  // namespace
+
 bool MoverBase::Situation::withinThresholds() const {
-  return std::fabs(errorX) <= relative[3] && std::fabs(errorY) <= relative[4] &&
-         std::fabs(errorTheta) <= relative[5];
+  return std::fabs(errorX) <= relative[kToleranceX] &&
+         std::fabs(errorY) <= relative[kToleranceY] &&
+         std::fabs(errorTheta) <= relative[kToleranceTheta];
 }
 
 MoverBase::MoverBase(const std::string& name, const SimContext& context)
@@ -51,23 +100,29 @@
 
 void MoverBase::xOnMove(const KRValue& value) {
   // [TrackInfos, relative position, velocity], as the smoother publishes it.
+  if (!value.isArray() || value.size() != 3) {
+    return;
+  }
+  Goal goal;
   try {
-    if (!value.isArray() || value.size() != 3) {
-      return;
-    }
-    Goal goal{Tracker::types::TrackInfos(value[0]), {}, {}};
-    const auto relative = fromKRValue<std::vector<float>>(value[1]);
-    // At most six values are copied, and any slot the array lacks stays value-initialised at zero.
-    std::copy_n(relative.begin(), std::min<std::size_t>(6, relative.size()), goal.relative.begin());
+    goal.info = Tracker::types::TrackInfos(value[0]);
+    goal.relative = relativeFromValue(value[1]);
     goal.velocity = Math::Position3D(fromKRValue<std::vector<float>>(value[2]));
-    // The lock is taken only after parsing succeeds, so a malformed payload leaves the stored goal
-    // untouched.
-    std::lock_guard<std::mutex> lock(fMutex);
-    fGoal = goal;
-    fLost = false;  // a new move target means the target is followed again
   } catch (const std::exception&) {
-    // Not a move target: ignored.
-  }
+    return;  // Not a move target: ignored.
+  }
+  // The extrapolation is linear, so a finite point at the horizon means that the position, the
+  // velocity and every point on the way are finite too.
+  const Math::Position3D furthest =
+      extrapolateTarget(goal.info.getWorldToObject3D(), goal.velocity, kMaxExtrapolation);
+  if (!isUsableRelative(goal.relative) || !isFinitePoint(furthest)) {
+    return;
+  }
+  // The lock is taken only for a usable target, so any other payload leaves the stored goal and
+  // the lost flag untouched.
+  std::lock_guard<std::mutex> lock(fMutex);
+  fGoal = goal;
+  fLost = false;  // a new move target means the target is followed again
 }
 
 void MoverBase::xOnLost(bool lost) {
@@ -124,8 +179,7 @@
       now - seen < kMaxExtrapolation ? fGoal->velocity : Math::Position3D();
   // The position is extrapolated for the clamped age: at 0.2 m/s, a 0.5 s old sample moves 0.1 m.
   const Math::Position3D world =
-      fGoal->info.getWorldToObject3D() +
-      fGoal->velocity * static_cast<float>(std::chrono::duration<double>(age).count());
+      extrapolateTarget(fGoal->info.getWorldToObject3D(), fGoal->velocity, age);
   const Math::Transform worldToRobot = Tracker::tools::getWorldToRobotTransform(fMotion);
   // worldToRobot maps robot-frame points into the world, and its inverse brings the world point
   // into the robot frame.
@@ -137,11 +191,11 @@
   s.velocity = robotToWorld.rotation() * velocity;
   s.bearing = std::atan2(s.target.y, s.target.x);
   s.relative = fGoal->relative;
-  s.errorX = s.target.x - s.relative[0];
-  s.errorY = s.target.y - s.relative[1];
+  s.errorX = s.target.x - s.relative[kWantedX];
+  s.errorY = s.target.y - s.relative[kWantedY];
   // The error is wrapped, so a bearing just past pi against a wanted one just below minus pi gives
   // a small error, not almost 2 pi.
-  s.errorTheta = Math::modulo2PI(s.bearing - s.relative[2]);
+  s.errorTheta = Math::modulo2PI(s.bearing - s.relative[kWantedTheta]);
   return s;
 }
 
